When the biography search follows a dictionary's index of nisbas and short names, it takes the second half of a compound name for a nisba. In «عبد الله» the word «الله» counts as an epithet, so an entry that merely says «رحمه الله» can outrank the right man. It also passes as holding «عبد الله» when «عبد» and «الله» stand apart in it. A name ending in «عبد الرحمن» or «ابن الجوزي» is also looked up under «الرحمن» or «الجوزي» alone. Compound names should be read whole, while searches by a real nisba, such as «سفيان الثوري», keep working.

The fault comes from one shortcut that appears in three places: a word starting with «ال» is treated as a nisba or epithet, without regard to the word before it. That holds for «الزهري» or «الثوري». It does not hold for «الله» in «عبد الله» or «الرحمن» in «عبد الرحمن», where the word with the article only finishes a name. A related shortcut sits in `opening`, which checks the name asked for word by word, so the two halves of a compound can be found in unrelated parts of an entry.

The first place is the `described` list in `indexed`. It gathers the words with the article among the first `kReferredWordsMax` words after the key of the index line. It then counts, for each entry, those that are missing from `full` but present in `e.words`. Suppose the index line gives «محمد بن سعيد بن عبد الله» after its key, and the full name that leads to entries is the shorter «محمد بن سعيد». The list is then just «الله», and `full` does not contain it.

Take two numbered entries for that full name. The first goes on «بن عبد الرحمن» and ends its notice with «رحمه الله»; the second goes on «المدني» and never writes «الله». Today the first gets `described` 1 and the second gets 0, on the strength of a formula of blessing. The number probably weighs in the ranking before `standing` and `known`, so a little-known man can beat a famous one this way. With the compound read whole, the name to look for is «عبد الله», which neither entry holds, and both get 0. The later criteria can then decide.

The second place is `holdsAsked` in `opening`. For «عبد الله التنوخي» it wants «عبد», «الله» and «التنوخي» somewhere in the entry's words. An entry reading «سعيد بن عبد العزيز التنوخي», with «رحمه الله» later in the line, satisfies all three and is marked as holding the name. It holds no «عبد الله» at all. Once the two words must stand together, the result for that entry is false. This matters twice, because the `required` lookup keeps only entries with that flag set.

The third place is the second lookup in `entry`. It exists for «سفيان الثوري», whom the index files by the nisba alone, and it fires whenever the last of several asked words has the article. For «عبد الله بن عبد الرحمن» it therefore reads the dictionaries for lines opening with «الرحمن», which is nobody's nisba. For «ابن الجوزي» it looks under «الجوزي», where a man who bears that nisba himself would be filed. `holdsAsked` lets «بن» pass without a check, so such a man can be accepted as the son.

For that lookup the word before the last one is enough to decide. `isOpenEnded` is declared as a word that a name's next word completes, with «عبد الله», «أبي بكر» and «بن …» as its examples. If the last but one word is open-ended, the last word finishes a name and the extra lookup should not happen. «سفيان» is not such a word, so «سفيان الثوري» still goes to «الثوري». The lookup with the whole of `asked_` still runs first, so «ابن الجوزي» keeps its own index line.

For the other two places I need the words grouped into names. I want «عبد» and the word completing it in one group, but «بن» and «أبو» as groups of their own. Gluing those two to the next word looks tidier, yet it would lose good matches. An entry may introduce a man as «المعروف بأبي الزناد», where the kunya's first word carries a joined letter and another case ending. Requiring «أبو الزناد» as an exact run would refuse evidence that «الزناد» supplies today.

Keeping the joining words apart limits the difference to compounds of the «عبد الله» kind. «الخطاب» after «بن» still counts towards `described`, since a forefather's name shared by the index line and the entry is fair evidence. The comment on that field mentions only nisbas and epithets, so it should also mention names with the article. For a name without compounds, `described` and `holdsAsked` come out exactly as they do now.

I also considered a short list of words to ignore, with «الله» and «الرحمن» on it. It would miss the other names that follow «عبد», such as «الملك» or «العزيز», and it would discard useful evidence. If the index line and an entry both write «عبد الله» beyond the full name, that should still earn a point. Matching the pair as a run of words keeps that point and drops the accidental one.

There is one trap in the grouping. «عبد» can be a complete given name, as in «عبد بن حميد», and the following «بن» must not be swallowed into it. So a group stays open only until a lineage or kunya word arrives, which always starts a group of its own. «عبد بن حميد» then gives three groups of one word each, and its checks are the same as today. If the words end on «عبد», because the window of index words cuts the name there, the group has no article and does not count, as now.

Joined letters need some care as well. `holdsWord` accepts a word with a letter attached to its front, as in «الملقب بالأشتر», and the check on the asked name relies on that. For a compound I apply `holdsWord` to the single entry word at each position and compare the following words exactly, so «لعبد الله» should still satisfy «عبد الله». The count for `described` uses plain equality today, and I keep it exact there.

The test for the article is also written out in `fullNames`, where leading nisbas are skipped. Those words open what follows the key, and the comment above `fullNames` says the words are also tried as they stand, so I leave the behaviour alone. I only make it use the same small predicate as the other places, so that the spelling of the article is defined once. The comment on `required` speaks of every word asked for, which would be too weak a description once compounds are matched whole, so it has to change too.

The grouping depends on which words `isOpenEnded` accepts beyond its documented examples. It probably knows «عبيد» too, and that is worth checking, because «عبيد الله» would otherwise stay split as it is today. Nothing gets worse in that case: the two words are simply treated separately, as they are now. The result still reaches the caller through `indexedEntry` with the same signature, and its caller in the entries search already takes an empty optional as a possible answer.

Tests should use a small dictionary with an index section and numbered entries. One case has two men of the same full name, where only the wrong entry says «رحمه الله», and expects the better-ranked man. A second asks for «عبد الله» with a nisba and expects that an entry with the two words apart is not accepted through the nisba lookup. A third asks for «ابن الجوزي» when only a line under «الجوزي» exists, and expects nothing. «سفيان الثوري» and «عبد بن حميد» belong beside them as cases whose results must stay the same.

@@ -21,11 +21,71 @@
     Quoted at;
     QStringList words;     // the line's words in normal form, «ابن» read as «بن»
     QStringList full;      // the full name it opens with
-    bool holdsAsked = false; // it holds every word of the name asked for
-    int described = 0;       // how many of the index line's nisbas and epithets it holds
+    bool holdsAsked = false; // it holds every name asked for, a compound as a whole
+    int described = 0;       // how many of the index line's nisbas, epithets and names with the article it holds
     int standing = 1;        // how the dictionary ranks him
     std::int64_t known = 0;  // pages of the library that name him as the entry does
 };
+
+// A word with the article, as nisbas and epithets have it; in «عبد الله» it
+// only completes a name.
+bool hasArticle(const QString& word)
+{
+    return word.startsWith(QStringLiteral("ال"));
+}
+
+// The words as whole names: a compound («عبد الله») is one name of two words,
+// any other word stands alone, also «بن» and «أبو» before a name. In
+// «عبد بن حميد» nothing completes «عبد».
+QList<QStringList> wholeNames(const QStringList& words)
+{
+    QList<QStringList> out;
+    bool open = false;
+    for (const QString& w : words) {
+        const bool joins = isLineage(w) || isKunya(w);
+        if (open && !joins)
+            out.last().append(w);
+        else
+            out.append(QStringList{w});
+        open = !joins && isOpenEnded(w);
+    }
+    return out;
+}
+
+// Whether the words hold the name's words one after the other.
+bool holdsRun(const QStringList& words, const QStringList& name)
+{
+    return std::search(words.cbegin(), words.cend(), name.cbegin(), name.cend()) != words.cend();
+}
+
+// Whether an entry's words hold every name asked for, «بن» aside; a letter
+// may be joined to a name's front («لعبد الله»).
+bool holdsNames(const QStringList& entry, const QStringList& asked)
+{
+    const QList<QStringList> names = wholeNames(asked);
+    return std::all_of(names.begin(), names.end(), [&](const QStringList& name) {
+        if (name.first() == sonOf())
+            return true;
+        if (name.size() == 1)
+            return holdsWord(entry, name.first());
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if (entry.mid(i + 1, name.size() - 1) == name.mid(1)
+                && holdsWord(QStringList{entry[i]}, name.first()))
+                return true;
+        }
+        return false;
+    });
+}
+
+// How many of the names with the article that an index line gives beside the
+// full name the entry's words hold: nisbas, epithets, «عبد الله» as a whole.
+int describedCount(const QStringList& entry, const QStringList& indexWords, const QStringList& full)
+{
+    const QList<QStringList> names = wholeNames(indexWords);
+    return int(std::count_if(names.begin(), names.end(), [&](const QStringList& name) {
+        return hasArticle(name.last()) && !holdsRun(full, name) && holdsRun(entry, name);
+    }));
+}
 
 // Following a dictionary's own cross-reference: its index of nisbas, kunyas
 // and short names files a man under his full name («الأوزاعي عبد الرحمن بن
@@ -45,8 +105,9 @@
             return std::nullopt;
         QList<EntryLine> found;
         indexed(asked_, false, found);
-        // «سفيان الثوري»: the index files him by the nisba alone.
-        if (asked_.size() > 1 && asked_.last().startsWith(QStringLiteral("ال")))
+        // «سفيان الثوري»: the index files him by the nisba alone. The last
+        // word of «عبد الرحمن» or «بن الجوزي» completes a name and is no nisba.
+        if (asked_.size() > 1 && hasArticle(asked_.last()) && !isOpenEnded(asked_[asked_.size() - 2]))
             indexed({asked_.last()}, true, found);
         if (found.isEmpty())
             return std::nullopt;
@@ -84,7 +145,7 @@
 private:
     // The dictionaries' lines that open with `key` and then name a man, and
     // the entries they point to; with `required`, only entries that hold
-    // every word asked for.
+    // every name asked for, a compound («عبد الله») as a whole.
     void indexed(const QStringList& key, bool required, QList<EntryLine>& found)
     {
         for (const auto& [pageId, bookId] : pagesNaming(lib_, key, dictionaries_, kDictionaryPagesRead)) {
@@ -106,18 +167,11 @@
                 if (i == 0 && !carriedInto(lib_, *page).isEmpty())
                     continue;
                 const QStringList rest = words.mid(key.size());
-                QStringList described;
-                for (const QString& w : rest.mid(0, kReferredWordsMax)) {
-                    if (w.startsWith(QStringLiteral("ال")))
-                        described << w;
-                }
+                const QStringList indexWords = rest.mid(0, kReferredWordsMax);
                 for (const QStringList& full : fullNames(rest, key)) {
                     QList<EntryLine> entries = opening(full, bookId);
-                    for (EntryLine& e : entries) {
-                        e.described = int(std::count_if(described.begin(), described.end(), [&](const QString& w) {
-                            return !full.contains(w) && e.words.contains(w);
-                        }));
-                    }
+                    for (EntryLine& e : entries)
+                        e.described = describedCount(e.words, indexWords, full);
                     if (required)
                         entries.removeIf([](const EntryLine& e) { return !e.holdsAsked; });
                     if (!entries.isEmpty()) {
@@ -136,7 +190,7 @@
     QList<QStringList> fullNames(const QStringList& words, const QStringList& key) const
     {
         qsizetype nisbas = 0;
-        while (nisbas < words.size() && nisbas < kLeadingNisbasMax && words[nisbas].startsWith(QStringLiteral("ال")))
+        while (nisbas < words.size() && nisbas < kLeadingNisbasMax && hasArticle(words[nisbas]))
             ++nisbas;
         const auto named = [&](qsizetype from) {
             const bool pointer = from < words.size()
@@ -189,9 +243,7 @@
                 e.at = {from + q->start, from + q->end, Entry::numbered};
                 e.words = foldedTokens(line);
                 e.full = full;
-                e.holdsAsked = std::all_of(asked_.begin(), asked_.end(), [&](const QString& w) {
-                    return w == sonOf() || holdsWord(e.words, w);
-                });
+                e.holdsAsked = holdsNames(e.words, asked_);
                 out << e;
             }
         }
